Let the versions folder code work with Windows extended-length paths such as "\\?\g:\usr\a.txt". The path of a stored version is longer than the path it is made from, so a file that fits the usual length limit can have a version that does not. A caller that uses the extended form to get past the limit is badly served today. VersionPath returns a malformed path, and IsInVersionsFolder says no for a path inside the versions folder. Both should treat the extended form of a drive path like the plain one, and VersionPath should keep the prefix. Results for plain drive paths must stay the same.

VersionPath inserts the versions folder and the run folder directly after the drive's root, so its result is always longer than its input. The folder name "Trovasco32-versioni" has 19 characters, a run name without a suffix has 17, and two backslashes bring the total to 38. A path of 230 characters is within the classic Windows limit of 260, but its version has 268 characters and is not. The usual remedy on Windows is the extended-length form, which puts "\\?\" in front of the drive letter. The two functions that deal with whole paths cannot handle that form.

The cause is that both functions count from the start of the string. IsInVersionsFolder requires ":\" at positions 1 and 2 and the folder's name from position 3 on. VersionPath takes the first three characters as the root without checking them and appends everything from position 3 at the end. These offsets are right for "g:\usr\a.txt", but the prefix moves the root four characters to the right.

For VersionPath, take "\\?\g:\usr\a.txt" and the run folder "2026-12-16 030000". The present code keeps "\\?" as the supposed root and returns "\\?Trovasco32-versioni\2026-12-16 030000\\g:\usr\a.txt". The prefix is broken, and the drive letter ends up in the middle of the string. With the new code the prefix and the root both stay in front, and the result is "\\?\g:\Trovasco32-versioni\2026-12-16 030000\usr\a.txt".

IsInVersionsFolder fails more quietly. For "\\?\g:\Trovasco32-versioni\x" it compares "\?" with ":\", finds them different and returns false, although the path is inside the folder. That answer matters, because the engine uses this function to skip entries when it lists folders and to decide whether an orphan may be deleted. A wrong false there could expose stored versions to the mirror's own clean-up. The new code sets the prefix aside first and returns true for this path.

I want a single place that knows the prefix, because the two functions have to agree on where the root starts. A small helper, SplitExtendedPrefix, returns the prefix and the remaining plain path as two string views. IsInVersionsFolder needs only the plain part, while VersionPath needs both so that it can put the prefix back. The views point into the caller's string or at a constant, so the split copies nothing.

One alternative is to have VersionPath add the prefix by itself whenever its result gets too long. I decide against that, because it would change the results that callers get for plain paths today. It would also return a Windows-only form on other systems, and the program does have a POSIX side. Whether to use the extended form is better left to the caller, and these functions only have to respect the choice. Asking callers to strip the prefix before the call and restore it afterwards would repeat the same offset arithmetic in several places, so I reject that as well.

The prefix alone is not enough to justify the split. "\\?\UNC\server\share" starts with the same four characters but names a network share and has no drive root. The helper therefore splits only if a drive root follows the prefix, and otherwise it hands the path back whole. For such a share IsInVersionsFolder still returns false, and VersionPath still cuts after three characters as it does now. Giving shares a versions folder would be a separate decision, since the folder is defined as lying at a drive's root.

Plain paths need some care, because IsInVersionsFolder gets a new shape. The combined length check at its top goes away. In its place HasDriveRoot makes sure that at least three characters are there before the rest is taken, and a remainder shorter than the folder's name simply compares unequal to it. The last test is unchanged in meaning: after the name comes either the end of the path or a backslash. So "g:\Trovasco32-versioni" is still inside, and "g:\Trovasco32-versioni2" is still outside.

VersionPath does not check for a root today, and I keep it that way for plain input. An unprefixed path still has its first three characters copied and the remainder appended, whatever those characters are. A path shorter than three characters still makes the second substr throw, so the comment about this stays, reworded to speak of the path without its prefix. A truncated "\\?\g:" has no complete root, so it is not split and is handled as before.

The extended form also demands more of the text that is inserted. Windows does not normalise such paths, so a forward slash or a doubled separator would not be repaired. VersionPath adds only backslashes, one after each folder name, so the inserted part is valid in both forms. If the input is only the root "\\?\g:\", the result ends with the run folder and its backslash, just as it does for "g:\". That case counts, because the batch code passes a root to VersionPath to get the run's folder.

The public signatures do not change, so callers compile as they are. Tests should pin both functions for the extended form: the versions folder with and without its final backslash, a path below it, the neighbour name ending in "versioni2", and an ordinary path outside it. A "\\?\UNC\" path should stay outside. For VersionPath I would test a file path and a bare root with the prefix, next to the existing plain example, which guards the unchanged behaviour.

@@ -3,6 +3,10 @@
  * writes a local time, RunFolderTime turns such a name back into a time and rejects other shapes,
  * and RunFolderExpired compares that time with now. The name alone carries the age, so writer and
  * parser must keep the same layout.
+ *
+ * The functions that take whole paths accept a drive path in two forms: plain, "g:\usr\a.txt", and
+ * extended-length, "\\?\g:\usr\a.txt". A version's path is longer than the path it is made from, so
+ * a caller may need the second form to get past the Windows path length limit.
  */
 #include "platform/versions/version_names.h"
 
@@ -16,6 +20,15 @@
 
 constexpr std::string_view kVersionsFolder = kVersionsFolderName;
 constexpr std::size_t kStampLength = 17;  // "YYYY-MM-DD hhmmss"
+constexpr std::size_t kRootLength = 3;    // "g:\"
+// Windows takes a path behind this prefix as it stands and without the usual length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// A path taken apart by SplitExtendedPrefix; prefix and plain together are the whole path.
+struct SplitPath {
+  std::string_view prefix;  // kExtendedPrefix or empty
+  std::string_view plain;   // "g:\usr\a.txt"
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -32,14 +45,33 @@
   return value;
 }
 
+// Whether the path starts with a drive's root such as "g:\".
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= kRootLength && path.substr(1, 2) == ":\\";
+}
+
+// Separates the extended-length prefix from the drive path behind it. The prefix counts only before
+// a drive's root: "\\?\UNC\server\share" names a network share and comes back whole, as does a path
+// without the prefix.
+SplitPath SplitExtendedPrefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const std::string_view plain = path.substr(kExtendedPrefix.size());
+    if (HasDriveRoot(plain)) return {kExtendedPrefix, plain};
+  }
+  return {std::string_view(), path};
+}
+
 }  // namespace
 
 bool IsInVersionsFolder(std::string_view path) {
-  // "g:\" then the folder's name, then the end or a backslash.
-  if (path.size() < 3 + kVersionsFolder.size() || path.substr(1, 2) != ":\\") return false;
-  if (path.substr(3, kVersionsFolder.size()) != kVersionsFolder) return false;
+  // "g:\" then the folder's name, then the end or a backslash; "\\?\" may stand before it all.
+  const std::string_view plain = SplitExtendedPrefix(path).plain;
+  if (!HasDriveRoot(plain)) return false;
+  const std::string_view below = plain.substr(kRootLength);
+  // A remainder shorter than the name compares unequal here, so the index below stays in range.
+  if (below.substr(0, kVersionsFolder.size()) != kVersionsFolder) return false;
   // The character after the name must be a backslash, so "g:\Trovasco32-versioni2" does not match.
-  return path.size() == 3 + kVersionsFolder.size() || path[3 + kVersionsFolder.size()] == '\\';
+  return below.size() == kVersionsFolder.size() || below[kVersionsFolder.size()] == '\\';
 }
 
 std::string RunFolderName(std::time_t started, int suffix) {
@@ -95,13 +127,18 @@
 }
 
 std::string VersionPath(std::string_view path, std::string_view runFolder) {
-  // The path must hold at least the three characters "g:\", or the second substr throws.
-  std::string version(path.substr(0, 3));
+  // The prefix stays in front of the root, so the version's path has the same form as the path.
+  const SplitPath split = SplitExtendedPrefix(path);
+  std::string version(split.prefix);
+  // Without its prefix the path must hold at least the three characters "g:\", or the second substr
+  // throws.
+  version += split.plain.substr(0, kRootLength);
+  // Only backslashes are added: Windows does not turn slashes round in an extended-length path.
   version += kVersionsFolder;
   version += '\\';
   version += runFolder;
   version += '\\';
-  version += path.substr(3);
+  version += split.plain.substr(kRootLength);
   return version;
 }
 
